The facts that distinguish the burner image from the firmware image are spread over two near-identical load calls and a separate list of parameter-file keys in the check. The load takes the buffer size and the length limit as neighbouring integers, so swapping them, or pairing one image's buffer with the other's limit, still compiles. Please restructure this so that each image is described once and both loading and checking work from that description. A buffer too small for its longest permitted image, padded to whole sectors, should fail the build. Return values, loading order and buffer contents must stay as they are.

LoadBinaryCode2Buf handles two images with two blocks of the same shape. Each block tests a bit of flags, calls loadImage with a path, a buffer pointer, a buffer size, a limit and a size variable, and returns a non-zero result at once. CheckBurnerFiles walks the same two images again, but through its own list of keys, "Burner File" and "Firmware Name". Nothing in the code ties the key "Burner File" to ParameterData.BurnerFile or to BurnerImageBuffer. A reader has to match them by name.

The parameter list of loadImage is the more serious weakness. bufferSize and limit are both uint32_t and stand next to each other, so the compiler accepts them in either order. It also accepts the firmware limit together with the burner buffer. The limit test is what keeps fread inside the buffer, so a wrong pairing here is not cosmetic.

A burner file of 0x10200 bytes shows this. The header sets the burner limit to 0x10000 and the buffer size to 0x10800, so today the length test finds the file too long and loadImage returns -1. If someone swapped the two arguments, the same file would pass, because 0x10200 is below 0x10800. The memset would then clear only the first 0x10000 bytes, so the zero padding that the comment promises would no longer be certain. The present calls are correct, but only careful reading keeps them so.

I want one record per image that holds everything in which the two differ: the flag bit, the parameter-file key, the ParameterData field with the loaded name, the buffer and its size, the limit, and the size variable. A two-element table of such records, kImages, then serves both public functions. Each pairing is written once, under named members, and loadImage takes the record instead of five loose arguments.

A smaller alternative is to make loadImage a template over std::array, so that the buffer size is deduced. That removes the swap of size and limit, but a caller could still pass the wrong limit, and the two load blocks and the separate key list would stay. Another option is to give CheckBurnerFiles the paths in ParameterData, so that it needs no keys. That would change its meaning, because it deliberately takes the names from the parameter file itself. The record therefore carries both the key and the member pointer, and each function keeps its own source for the name.

The member pointer matters for timing as well. ParameterData is refilled at every Start, so the table must not hold a copy of a path. With std::string TParameterData::*path, the expression ParameterData.*image.path looks up the current string at each load, just as the direct field access does now. The other members are addresses of globals and constants, so the table can be constexpr and needs no initialisation at run time.

A constexpr table also allows a check at compile time. The comment in loadImage says that the zeros behind a shorter image pad its last sector, which is sent whole. The buffer therefore has to reach the end of the last sector even when the file is exactly at the limit. I round the limit up to proto::kSectorSize and compare it with the buffer size in a static_assert over both entries. For the burner, 0x10000 is already a whole number of sectors and fits in 0x10800. The same comparison makes sure that the limit itself does not exceed the buffer.

Clearing appears three times in loadImage: once with size set to 0 at the start, and once each after a short read and after a missing mark. I put the memset and the reset of the size into one small helper, clearImage, and call it in all three places. Resetting the size again on the two failure paths has no effect, since the size is assigned only at the very end, but it lets the helper always leave an image in the same empty state. The order stays: clear before opening, then measure, read, test the mark, and set the size last.

The results have to stay as they are. Take a firmware file of 1300 bytes that begins "Xt", loaded with flags 2. Today the burner block is skipped, the read succeeds, HasImageMark fails, the buffer is cleared and the result is 1 with FirmwareImageSize at 0. With the table, the loop skips the first entry because 2 & 1 is 0, and the second entry goes through the same steps to the same 1. A one-byte file containing only 'B' also still gives 1, because its second byte is zero from the initial clearing.

Order is part of the behaviour too. With flags 3 and a burner file that cannot be opened, the present code returns -1 before it reaches the firmware block, so the firmware buffer keeps what it held. The loop returns on the first non-zero result, so this holds as long as the burner is the first entry. I say so in the comment on the table, because reordering its entries would otherwise look harmless. With flags 0 the loop skips both entries and returns 0, as now.

CheckBurnerFiles changes only in where its key comes from. It still reads [Firmware] through plat::ini::readString with an empty fallback, still returns 0 for the first name that is empty or whose file lacks the mark, and still applies no length limit. I leave that last difference from loading alone, since its comment documents it and callers may depend on it. The signatures of both public functions are untouched, so the burn code and the tests need no adjustment.

Tests should pin down the pairings, since they are what this restructuring could get wrong. Flags 1 should fill only the burner buffer and set only BurnerImageSize, and flags 2 the same for the firmware. A file exactly at each limit should load and one byte more should give -1, which catches a limit taken from the wrong entry. A failed burner load with flags 3 should leave an earlier firmware image in place. For the check, a missing mark in either file should give 0.

@@ -28,6 +28,33 @@
 constexpr uint32_t kCheckReadBytes = 4096;
 constexpr size_t kPathChars = 4096;
 
+// All in which the two images differ; loading and checking both take it from here.
+struct ImageSpec {
+    uint8_t flag;                       // its bit in the flags of LoadBinaryCode2Buf
+    const char* key;                    // its key in [Firmware] of the parameter file
+    std::string TParameterData::*path;  // the field with the loaded file name
+    uint8_t* buffer;
+    uint32_t bufferSize;
+    uint32_t limit;  // the longest file accepted
+    uint32_t* size;
+};
+
+// In loading order: the burner has to stay first.
+constexpr ImageSpec kImages[] = {
+    {1, "Burner File", &TParameterData::BurnerFile, BurnerImageBuffer.data(), kBurnerImageBufferSize,
+     kBurnerImageLimit, &BurnerImageSize},
+    {2, "Firmware Name", &TParameterData::FirmwareName, FirmwareImageBuffer.data(), kFirmwareImageBufferSize,
+     kFirmwareImageLimit, &FirmwareImageSize},
+};
+
+// The last sector of an image is sent whole, so the buffer has to reach the end of that sector
+// even for a file at the limit.
+constexpr bool holdsWholeSectors(const ImageSpec& image) {
+    return (image.limit + proto::kSectorSize - 1) / proto::kSectorSize * proto::kSectorSize <= image.bufferSize;
+}
+static_assert(holdsWholeSectors(kImages[0]) && holdsWholeSectors(kImages[1]),
+              "an image buffer is too small for its limit");
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -38,33 +65,36 @@
     return File(std::fopen(plat::fs::hostPath(systemPath).c_str(), "rb"));
 }
 
-// Reads the whole file into buffer; a read that gives fewer bytes than the file's length fails,
-// so that an image is never burned with its tail missing.
-int loadImage(const std::string& path, uint8_t* buffer, uint32_t bufferSize, uint32_t limit,
-              uint32_t& size) {
+void clearImage(const ImageSpec& image) {
+    std::memset(image.buffer, 0, image.bufferSize);
+    *image.size = 0;
+}
+
+// Reads the whole file into the image's buffer; a read that gives fewer bytes than the file's
+// length fails, so that an image is never burned with its tail missing.
+int loadImage(const ImageSpec& image) {
     // Cleared before the file is opened, so that no failure below leaves an earlier image in
     // place. The zeros behind a shorter image also pad its last sector, which is sent whole.
-    std::memset(buffer, 0, bufferSize);
-    size = 0;
-    File file = openBinary(path);
+    clearImage(image);
+    File file = openBinary(ParameterData.*image.path);
     if (!file) return -1;
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
     const long length = std::ftell(file.get());
     // A negative length is the error value of ftell and has to be caught here, before the cast
     // below would turn it into a huge size.
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
-    if (length == 0 || static_cast<unsigned long>(length) > limit) return -1;
-    if (std::fread(buffer, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) {
-        std::memset(buffer, 0, bufferSize);
+    if (length == 0 || static_cast<unsigned long>(length) > image.limit) return -1;
+    if (std::fread(image.buffer, 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) {
+        clearImage(image);
         return -1;
     }
     // A one-byte file fails here too, since the second byte is still zero from the clearing.
-    if (!HasImageMark(buffer)) {
-        std::memset(buffer, 0, bufferSize);
+    if (!HasImageMark(image.buffer)) {
+        clearImage(image);
         return 1;
     }
     // Set last, so a non-zero size means a complete image with its mark.
-    size = static_cast<uint32_t>(length);
+    *image.size = static_cast<uint32_t>(length);
     return 0;
 }
 
@@ -92,15 +122,9 @@
 // The burner comes first, and if it fails the firmware buffer keeps what it held before.
 int LoadBinaryCode2Buf(uint8_t flags) {
     plat::debugOut("--- LoadBinaryCode2Buf ---");
-    if (flags & 1) {
-        int result = loadImage(ParameterData.BurnerFile, BurnerImageBuffer.data(), kBurnerImageBufferSize,
-                               kBurnerImageLimit, BurnerImageSize);
-        if (result != 0) return result;
-    }
-    if (flags & 2) {
-        int result = loadImage(ParameterData.FirmwareName, FirmwareImageBuffer.data(), kFirmwareImageBufferSize,
-                               kFirmwareImageLimit, FirmwareImageSize);
-        if (result != 0) return result;
+    for (const ImageSpec& image : kImages) {
+        if (!(flags & image.flag)) continue;
+        if (int result = loadImage(image)) return result;
     }
     return 0;
 }
@@ -108,8 +132,9 @@
 // Takes the names from the parameter file itself, not from the loaded ParameterData fields. Length
 // limits are not tested, so a file that passes can still be refused by LoadBinaryCode2Buf.
 int CheckBurnerFiles() {
-    for (const char* key : {"Burner File", "Firmware Name"}) {
-        const std::string path = plat::ini::readString(ParameterData.ParameterFilePath, "Firmware", key, "", kPathChars);
+    for (const ImageSpec& image : kImages) {
+        const std::string path =
+            plat::ini::readString(ParameterData.ParameterFilePath, "Firmware", image.key, "", kPathChars);
         if (path.empty() || !fileBeginsWithMark(path)) return 0;
     }
     return 1;
